When the instrument queues the same error or warning several times in a row, the box lists that text again on its own line for each occurrence. A long run makes the box tall, pushes different entries out of sight, and leaves the user counting lines. An entry that comes several times in a row should take one line that ends with how often it came, such as "Undefined header (3 times)". This applies to both the error box and the warning box, and to the error text handed back to the caller. Entries without a direct repeat should look as they do today, in the same order.

Both boxes get their text from InLines, which is a pure text substitution. It deletes every quote and turns every ";" into a line break. It has no notion of an entry, so it cannot notice that two neighbouring entries are the same. Whatever the driver queues is listed in full, however often it repeats.

Repeats are probably common in practice, because one bad setting that is sent again, or one condition that persists, can queue the same text several times. The box is a plain message box, so each further line makes it taller. A different entry behind a long run is then easy to overlook, although it may be the one that matters.

Take the text "Out of range";"Out of range";"Out of range";"Undefined header". Today InLines gives four lines, the first three of them identical. With the new lines it gives two: Out of range (3 times), then Undefined header. The second entry now stands directly below the first, and the user reads the number instead of counting.

I only join entries that directly follow each other. The alternative is to gather all equal entries across the whole text, which would make some boxes shorter still. However, the order of an error queue carries information: a;b;a says that a came back after b. Gathering would hide that, so this input keeps its three lines a, b, a, exactly as today.

To do this I need real entries, so the text goes through Split at ';' once the quotes are gone. Split returns one entry more than there are separators, so joining its result with line breaks reproduces what the substitution gives whenever nothing repeats. Split, Trim and CStr are all declared in support/Conversions.h, which is already included, so only the standard headers for the string and the vector are new. The counting and the wording go into two small helpers in the unnamed namespace, which leaves InLines with the joining.

Blanks need a decision. A driver may write a blank behind the separator, so "a"; "a" becomes the entries a and a with a leading blank. Comparing the raw strings would miss that repeat, so I compare the trimmed texts. The line itself keeps the first entry as it came. For an entry that does not repeat, a leading blank therefore stays in the box as it does today.

Empty entries are the other edge. The text a;; gives a followed by two empty lines today. If empty entries were counted together, the box would show a line that consists only of a count, which tells the user nothing. An entry that is blank after trimming is therefore never joined to the one before it, and the output for a;; stays the same. An empty text gives a single empty entry and so an empty result, as before.

A ";" inside a quoted text still separates, because the quotes are dropped before the split, just as the substitution ignores them now. The text "x;y";"x;y" therefore still gives the four lines x, y, x, y and is not counted. Treating quotes as real delimiters would change how single entries look, which is a separate decision, so I leave it out.

ShowInstrErrors writes the result of InLines back into the caller's string. I keep that, so the caller receives the shortened text with its counts. This fits the InstrError event, which is documented as carrying the text of a failed commit as the user has seen it. A host that splits that text into lines would get fewer of them for a run of equal errors; that is the one effect outside the boxes, and it is intended.

For warnings, the check for a changed text compares strWarning with m_LastWarning, and both are the driver's text rather than the formatted one. I keep it that way. If the driver first reports a and later a;a, the texts differ, and the second box shows a (2 times). If the same text comes back unchanged, the function returns before it formats anything. A short comment at the assignment records this, since someone could otherwise be tempted to store the formatted text there.

Tests should pin down the run of three followed by a different entry, the interleaved a;b;a, the blank behind the separator, and a;; with its empty lines. One case should go through the error box and check the string handed back as well as the box text. Another should go through the warning box, with a followed by a;a, and expect two boxes. A text without repeats should compare equal to today's output, because that is what most users will keep seeing.

@@ -1,10 +1,14 @@
 /*
  * Polls the open instrument's error queue and shows errors and warnings in exclamation boxes, one
- * entry per line. CheckErrors shows the pending errors each time it finds some. CheckWarnings
+ * entry per line; an entry that comes several times in a row takes one line that ends with its
+ * count. CheckErrors shows the pending errors each time it finds some. CheckWarnings
  * shows a warning text only when it differs from the last one, remembered in m_LastWarning. The
  * two enable flags gate polling: the errors flag is also passed to the open instrument, while the
  * warnings flag is kept only here.
  */
+#include <string>
+#include <vector>
+
 #include "instrument/DriverCall.h"
 #include "instrument/clsInstrInterfacePrivate.h"
 #include "support/Boxes.h"
@@ -16,8 +20,44 @@
 
 namespace {
 
-/// The driver's entries, one on each line and without quotes.
-std::string InLines(const std::string &strText) { return Replace(Replace(strText, "\"", ""), ";", "\r\n"); }
+/// An entry of the driver's text, and how many times in a row it came.
+struct CountedEntry {
+  std::string strEntry;
+  Long lngTimes = 1;
+};
+
+/// The driver's entries without quotes, in their order. An entry equal to the one right before it only raises that
+/// one's count; blanks around the entries do not matter. Empty entries are not counted together.
+std::vector<CountedEntry> CountedEntries(const std::string &strText) {
+  std::vector<CountedEntry> entries;
+  for (const std::string &strEntry : Split(Replace(strText, "\"", ""), ';')) {
+    const std::string strTrimmed = Trim(strEntry);
+    const bool fRepeated = !strTrimmed.empty() && !entries.empty() && Trim(entries.back().strEntry) == strTrimmed;
+    if (fRepeated)
+      ++entries.back().lngTimes;
+    else
+      entries.push_back({strEntry, 1});
+  }
+  return entries;
+}
+
+/// The entry as a line of the box; the count stands only behind an entry that was repeated.
+std::string WithCount(const CountedEntry &entry) {
+  if (entry.lngTimes == 1) return entry.strEntry;
+  return entry.strEntry + " (" + CStr(entry.lngTimes) + " times)";
+}
+
+/// The driver's entries, one on each line and without quotes; a run of equal entries takes one line.
+std::string InLines(const std::string &strText) {
+  std::string strLines;
+  bool fFirst = true;
+  for (const CountedEntry &entry : CountedEntries(strText)) {
+    if (!fFirst) strLines += "\r\n";
+    fFirst = false;
+    strLines += WithCount(entry);
+  }
+  return strLines;
+}
 
 void ShowUnderHeading(const char *strHeading, const std::string &strLines) {
   ShowBox(std::string(strHeading) + "\r\n" + strLines, BoxIcon::Exclamation);
@@ -28,8 +68,9 @@
 void clsInstrInterface::Private::ShowInstrErrors(std::string &strText) {
   // Empty text shows no box and stays unchanged.
   if (strText.empty()) return;
-  // Quotes are dropped and each ";" starts a new line: "a";"b" becomes a, then b on the next line.
-  // The caller's string is rewritten too.
+  // Quotes are dropped and each ";" ends an entry: "a";"b" becomes a, then b on the next line.
+  // Equal entries in a row share a line: "a";"a";"b" becomes a (2 times), then b.
+  // The caller's string is rewritten too, counts included.
   strText = InLines(strText);
   ShowUnderHeading("Instrument Errors(s):", strText);
 }
@@ -77,6 +118,8 @@
   // box, so the same warning coming back later is shown again.
   m_WarningChanged = strWarning != m_LastWarning;
   if (!m_WarningChanged) return;
+  // Kept as the driver gave it, not as shown: when a warning comes more often than last time, the
+  // text differs and the box appears again with the new count.
   m_LastWarning = strWarning;
   if (!strWarning.empty()) ShowUnderHeading("Instrument Warning(s):", InLines(strWarning));
 }
